When a delta update is refused, the update's bundle should be disturbed as little as possible. Today applyPatches learns that an installed file has changed only when it reaches that file, after earlier results were written. An earlier damaged patch can also hide the changed installation, so the client is not told to take the full update. If removing a result or restoring a folder's permissions fails, nobody learns of it. Changed installed files should be refused before anything is written. The refusal should name whatever stays behind, and a result whose folder cannot get its permissions back should be refused too.

applyPatches goes through the patched files in order and asks applyFilePatch for each result. The installed file is compared with its expected base inside that call, so a difference in the last file is found only after every earlier result has been decoded, written and synced. All of those results then have to be unlinked again. The refusal is correct, but the work was wasted and the bundle was changed for nothing.

The order also affects what the client learns. DeltaRefusal carries baseDiffers, and the driver's run uses the DeltaBaseDiffers key to tell the client that the full update is the way on. The loop returns the first refusal it meets. If an early patch is damaged and a later installed file has changed, the client gets baseDiffers false, although no delta against this installation can succeed.

Take two patched files, a and b, where a is fine and b was modified after installation. Under the present lines a is written into the bundle, b is refused, a is unlinked, and the refusal names b with baseDiffers true. With the bases checked first, the refusal still names b with baseDiffers true, but a is never written and no folder has its mode changed.

Now let the patch of a be damaged while b is still modified. The present loop stops at a and returns "a cannot be patched: ..." with baseDiffers false. The new pass looks at the bases of both files first, accepts a's base, and returns the refusal for b with baseDiffers true. That is a visible change of answer, and the more useful one, because a fresh copy of the same delta would not help this installation.

The tool for this exists already. checkPatchBase gives the line applyFilePatch would refuse with, without decoding anything. I wrap its answer in a PatchApplication and send it through refusalFor, so the wording "cannot be patched" stays in one place. The alternative is to run tryFilePatch over everything first, as a preview does, but that decodes every patch twice. Checking only the bases costs one extra read of each installed file, and kLargestPatchedFile suggests that each of them is at most 64 MiB.

I keep the room check ahead of the new pass. It is cheap compared with reading every installed file, and delta.h promises that the room is looked for first. If there is no room and a base has changed as well, the answer remains the room refusal with baseDiffers false. Reordering these two would be a separate decision, and I leave it alone.

The early pass does not make the removal of earlier results unnecessary. A later patch can still be damaged, a write can fail, and an installed file can change between the check and its own turn in the loop. applyFilePatch still verifies the base itself, so that last case is caught as before. The rollback therefore has to stay, and its silence is the second half of the problem.

At present the unlink result is dropped, as the comment beside it says. That matters because applyFilePatch creates its result new and never over anything. A result left behind in the bundle will therefore make a later attempt on the same update folder refuse that file, and nothing in the first refusal would explain why. The destructor of OpenedFolder likewise ignores a failed chmod, so a folder can keep the owner's write bit without anyone hearing of it.

A destructor cannot return a reason, so OpenedFolder gets a close() that restores the bits at once and returns a line when chmod fails. It clears mode_ before the call, so the destructor does nothing afterwards and the bits are never restored twice. The destructor stays for the case where an exception leaves the scope before close() is reached. Reporting from the destructor through a reference would also work, but the loop would then have to end a scope artificially before it could read the answer.

The removal moves into removeResults, which opens each parent folder, unlinks the result and closes the folder again. It adds one line for each result that could not be removed and for each folder that kept its write bit. ENOENT counts as success, because a result that is already gone is exactly what the rollback wants. The loop carries on after a failure, so one stubborn file does not keep the others in the bundle.

One case needs a decision: the result is made, but its folder does not get its permissions back. Today the run goes on with a bundle whose folder differs from the new version's. delta.h says that the run then continues exactly as for a full update, and that is no longer true here. I treat it as a refusal of that file with baseDiffers false, and the result just made joins the list to be removed. If the file was refused anyway, the folder's line is added to the refusal instead.

The extra lines are appended to DeltaRefusal::line after "; ", so the refusal remains one line and still begins with the file and its reason. Suppose b's patch is damaged and a cannot be unlinked because the operation is not permitted. The present line speaks of b alone. The new line says the same about b and then adds that a's path could not be removed again, with the text from strerror. When the rollback succeeds, nothing is appended.

A folder is not reported twice. Once its chmod has failed, it is still writable by its owner, so a later OpenedFolder on it finds the bit set and leaves mode_ empty. close() then returns nothing for it. The cost is that the rollback does not try again to restore such a folder, which I accept, because the refusal already names it.

Tests should pin the order first. With a good file before a changed one, the refusal names the changed file and the bundle holds no result. With a damaged patch before a changed base, baseDiffers is true, while a damaged patch with intact bases still gives false and removes earlier results. A folder with mode 0555 should have 0555 again after both success and refusal. A failing unlink is harder to provoke portably, and a failing restore harder still, so those branches probably need a special file system or careful review.

@@ -1,17 +1,20 @@
 /*
  * Makes a delta update's patched files from the installed application into the update's bundle, or
  * finds whether that would succeed without writing. applyPatches checks free space first, then
- * patches file by file. It opens each result's folder for writing only while that file is made,
- * and removes every earlier result once one is refused. previewPatches uses the same room check
- * and tries each patch without writing, collecting every refusal instead of stopping at the first.
- * Refusals carry whether the installed file was at fault.
+ * every installed file against its base, and only then patches file by file. It opens each
+ * result's folder for writing only while that file is made, and removes every earlier result once
+ * one is refused; what cannot be put back is named in the refusal. previewPatches uses the same
+ * room check and tries each patch without writing, collecting every refusal instead of stopping at
+ * the first. Refusals carry whether the installed file was at fault.
  */
 #include "patcher/delta.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -57,6 +60,19 @@
             application.baseDiffers};
 }
 
+// The refusal for the first installed file that is not the one its patch was made from; none when
+// all of them are.
+std::optional<DeltaRefusal> changedBase(const std::string& application,
+                                        const std::vector<PatchedFile>& patches) {
+    for (const PatchedFile& file : patches) {
+        // Only the installed file is looked at here, so a refusal is always a base difference.
+        const PatchApplication checked{checkPatchBase(application + "/" + file.path, file.base),
+                                       true};
+        if (checked.refusal) return refusalFor(file, checked);
+    }
+    return std::nullopt;
+}
+
 // A result's folder in the update's bundle is the new version's, which may not be writable by its
 // owner: opened for the write, and given its bits back after.
 class OpenedFolder {
@@ -76,6 +92,16 @@
     ~OpenedFolder() {
         if (mode_) ::chmod(folder_.c_str(), *mode_);
     }
+    // Gives the folder its bits back before the object ends, and says why when that fails; none
+    // when it worked or the folder was never changed. The destructor then has nothing left to do.
+    std::optional<std::string> close() {
+        if (!mode_) return std::nullopt;
+        const mode_t mode = *mode_;
+        mode_.reset();
+        if (::chmod(folder_.c_str(), mode) == 0) return std::nullopt;
+        return formatString("the folder %@ keeps its owner's write permission: %@", folder_,
+                            std::strerror(errno));
+    }
     // Copying is deleted, so each opened folder's bits are restored exactly once.
     OpenedFolder(const OpenedFolder&) = delete;
     OpenedFolder& operator=(const OpenedFolder&) = delete;
@@ -84,6 +110,21 @@
     std::string folder_;
     std::optional<mode_t> mode_;
 };
+
+// Removes `results` from the update's bundle again. Adds a line to `remains` for each result that
+// stays, and for each folder that does not get its bits back; a failure does not end the removal.
+void removeResults(const std::vector<std::string>& results, std::vector<std::string>& remains) {
+    for (const std::string& path : results) {
+        // Removing a file needs write permission on its folder, so each parent is opened again
+        // for its unlink.
+        OpenedFolder folder(corvant::parentOf(path));
+        // A result that is already gone needs no removal.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            remains.push_back(formatString("%@ could not be removed again: %@", path,
+                                           std::strerror(errno)));
+        if (auto why = folder.close()) remains.push_back(*why);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +135,9 @@
     // A lack of room is never a base difference, so the run does not report DeltaBaseDiffers for
     // it.
     if (auto why = noRoom(bundle, bytesNeeded(patches))) return DeltaRefusal{*why, false};
+    // A changed installation is found before anything is written, and before a damaged patch could
+    // hide it. applyFilePatch checks each base again, since it may change in between.
+    if (auto refusal = changedBase(application, patches)) return refusal;
     std::vector<std::string> made;
     for (const PatchedFile& file : patches) {
         const std::string result = bundle + "/" + file.path;
@@ -103,19 +147,22 @@
         PatchApplication applied = applyFilePatch(application + "/" + file.path, file.base,
                                                   patchOf(updateFolder, file.path), result,
                                                   file.result, static_cast<unsigned>(file.mode));
-        // Only results that were made are listed, so the removal below never touches the refused
-        // file's path.
-        if (!applied.refusal) {
+        const std::optional<std::string> leftOpen = folder.close();
+        std::vector<std::string> remains;
+        if (applied.refusal) {
+            if (leftOpen) remains.push_back(*leftOpen);
+        } else {
+            // Only results that were made are listed, so the removal below never touches the path
+            // of a file whose patch was refused.
             made.push_back(result);
-            continue;
+            if (!leftOpen) continue;
+            // The folder is no longer as the new version has it, so the bundle cannot be used.
+            applied = PatchApplication{leftOpen, false};
         }
-        for (const std::string& path : made) {
-            // Removing a file needs write permission on its folder, so each parent is opened again
-            // for its unlink. The unlink's own result is not checked.
-            OpenedFolder again(corvant::parentOf(path));
-            ::unlink(path.c_str());
-        }
-        return refusalFor(file, applied);
+        removeResults(made, remains);
+        DeltaRefusal refusal = refusalFor(file, applied);
+        for (const std::string& what : remains) refusal.line += "; " + what;
+        return refusal;
     }
     return std::nullopt;
 }
